The directory tests exchange packets only as demo and demo2, and both accounts use cipher type 1. The test server also has an account that talks in clear and one that uses SM4, but this test never sends a directory request from either. A reply that goes wrong only in one of those sessions would pass unnoticed here. Please check that a user's own profile and the whole organisation arrive intact and readable under cipher types 0, 1 and 2, and have the existing table of answers state which cipher type it runs under.

The table test connects a fresh RawClient for each row and logs it in as demo. The organisation test logs in as demo2. In the test server's built-in accounts both of these have cipher type 1, so each directory reply this class reads belongs to the same kind of session. The accounts clear, with type 0, and sm4, with type 2, are available on the same server but unused here.

That matters because the cipher type changes how a packet travels. Parameter line, properties and content are enciphered as one piece, and SM4 fills its last block with zero bytes. A mistake in that path could damage a document or leave bytes behind it, while the same document stays correct under type 1. The table would not notice, because its login is fixed to demo.

The obvious alternative is an account column in the existing table. Qt Test wants a value for each column in each row, so all the existing rows would need the extra value, and most of them would just say demo. Running the complete table once per account is worse: some of its requests edit contact data, and others name specific users, so their expectations are not obviously right for another login. I prefer a separate data-driven test, cipherTypes(), with one row per cipher type and two requests that change nothing on the server.

The two requests are chosen to differ. GetUserInfo asks for the logged-in user's own profile, a small document, and is answered under its own command. GetOrganization with "1" asks for the whole tree, which is a larger document, and is answered as SyncState. According to the packet class, command 200 itself always goes in clear, so for that request the interesting direction is the reply. The profile request can be enciphered on the way out as well, so between them both directions are probably exercised.

The documents have to be read with document() rather than body(). Take an SM4 text of 100 bytes: its blocks are 16 bytes long, so it is filled up to 112, and 12 zero bytes follow the content. A parser given the raw body could reject that tail, although the server did nothing wrong. document() cuts at "content-length" when the packet carries one and otherwise drops the fill, so the same call suits all three rows.

I also use readUntil() instead of read(). Each row logs in a different user, and the server tells other sessions when somebody's presence changes. A notice about the previous row's user could in principle arrive between request and answer. readUntil() drops it, and comparing the request id still proves that the packet is the answer to this request. I take the password and user id from the company's account record, so the rows need to name only the account and its expected type.

With the present lines, a profile request for U00001 from demo is exchanged under type 1, and nothing comparable happens for sm4. With the new row, sm4 logs in, the peer must report cipher type 2, and its profile request must come back as command 205 with its own user id as the first parameter, error flag 0 and a document whose root is "r". Its request for the organisation must come back as command 815 with "1" first and again the root "r". The clear row expects the same results with cipher type 0.

The cipher type has to be checked right after login. Without that check, a changed fixture could turn all three rows into the same session and the test would still pass. For the same reason I add one comparison with 1 after demo's login in answers(), so the table says what it covers. The new slot goes before the organisation test, which keeps that test after the table as the class comment demands, and the comment gains a sentence about the new test. I do not assert the cipher byte of each reply, because short texts go in clear whatever the session says.

@@ -9,7 +9,8 @@
 // Sends requests to the server's messaging port from a scripted connection and compares the
 // replies with a table of expectations. One server with 40 people is started first and shared by
 // the tests, so what a request changes stays in place for later ones. answers() runs once per row
-// of answers_data() on a connection of its own, logged in as demo.
+// of answers_data() on a connection of its own, logged in as demo. cipherTypes() sends two
+// read-only requests from an account of each cipher type.
 // organisationChangesSinceSyncId() renames a department straight on the company object; it has to
 // run after the table, because the row that sends organisation sync id 1 expects to hear of no
 // changes.
@@ -21,6 +22,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void cipherTypes_data();
+    void cipherTypes();
     void organisationChangesSinceSyncId();
 
 private:
@@ -107,6 +110,8 @@
     RawClient peer;
     QVERIFY(peer.connectTo(m_server.messagingPort()));
     QVERIFY(peer.login(QStringLiteral("demo"), QStringLiteral("demo123")));
+    // The whole table runs under this cipher type; cipherTypes() covers the others.
+    QCOMPARE(peer.cipherType(), 1);
     Packet request{quint16(command)};
     request.setParameters(parameters);
     // Splits at the first '=' only, so "syncid=1" gives "syncid" and "1", and a value may itself
@@ -143,6 +148,52 @@
     QCOMPARE(documentRoot, root);
 }
 
+void TestServerDirectory::cipherTypes_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("cipherType");
+
+    QTest::newRow("in clear") << "clear" << 0;
+    QTest::newRow("type 1") << "demo" << 1;
+    QTest::newRow("SM4") << "sm4" << 2;
+}
+
+void TestServerDirectory::cipherTypes()
+{
+    QFETCH(QString, account);
+    QFETCH(int, cipherType);
+
+    const Company::Account *user = m_server.company().account(account);
+    QVERIFY(user);
+    RawClient peer;
+    QVERIFY(peer.connectTo(m_server.messagingPort()));
+    QVERIFY(peer.login(account, user->password));
+    QCOMPARE(peer.cipherType(), cipherType);
+
+    // readUntil() skips presence notices about the user of an earlier row. The content is taken
+    // with document(), because SM4 may leave zero bytes after it.
+    Packet profileRequest(Command::GetUserInfo);
+    profileRequest.setParameters({user->userId, QStringLiteral("JOB,NAME"), QStringLiteral("0")});
+    const quint32 profileId = peer.send(profileRequest);
+    Packet answer;
+    QVERIFY(peer.readUntil(Command::GetUserInfo, &answer));
+    QCOMPARE(answer.requestId(), profileId);
+    QCOMPARE(answer.parameterAt(0), user->userId);
+    QCOMPARE(answer.errorFlag(), qint8(0));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(answer.document()));
+    QCOMPARE(doc.documentElement().tagName(), QStringLiteral("r"));
+
+    Packet treeRequest(Command::GetOrganization);
+    treeRequest.setParameters({QStringLiteral("1")});
+    const quint32 treeId = peer.send(treeRequest);
+    QVERIFY(peer.readUntil(Command::SyncState, &answer));
+    QCOMPARE(answer.requestId(), treeId);
+    QCOMPARE(answer.parameterAt(0), QStringLiteral("1"));
+    QVERIFY(doc.setContent(answer.document()));
+    QCOMPARE(doc.documentElement().tagName(), QStringLiteral("r"));
+}
+
 void TestServerDirectory::organisationChangesSinceSyncId()
 {
     Company &company = m_server.company();
